Undo and Redo disturb the score view even when the history takes no step. With nothing to undo or redo, the marked objects, hover and context objects are still dropped in every view of the document. Pressed while a drag still has its step open, the commands drop the objects being dragged, although the history refuses. Undo/Redo steps does the same, and the menu still offers an older step.

Marks should survive when there is no step to take. While a step is open, all three commands should leave the view untouched, and Undo and Redo should read as not possible.

The history commands of the score view prepare for a pass before they know whether there will be one. `OnEditUndo` asks `NextStep` for the step, copies its selection if there is one, and then calls `DropObjectStateOfViews` in any case. `OnEditRedo` does the same. The reason for the drop is that a step swaps elements with their copies, so marks, hover and context objects may name objects that have left the score. That reason only holds when a step actually runs.

There are two situations in which no step runs. In the first the history has nothing in that direction: the score is new, or everything is already undone. In the second the history has steps but refuses, because a command still has its own step open. The comment on `CUndoManager` names the case: a graphic object dragged from one element to another keeps a step open between two mouse messages. `NextStep` already answers null for both, through its bounds check and through `IsStepOpen`, but the drop does not look at that answer.

The first situation costs the user his marks. Take a fresh score with `GetStepCount()` 0 and `GetCurrentIndex()` 0, and two objects marked. For Undo, `NextStep` computes index -1 and answers null. The present code still drops the marks in every view, so the user has to pick both objects again although the score has not changed. With the drop tied to the step, both marks stay.

The second situation is worse. Suppose three steps are closed and a drag has opened a fourth. Ctrl+Z reaches `OnEditUndo`, the history refuses, but the drop has already taken the marks, and with them the edit-handle trackers, from under the drag. The step probably stays open then, because whatever would have closed it at the end of the drag is gone. Further Undo commands would be refused until some other command closes the step under its own name. I have not followed the mouse code to confirm that last part, but the lost marks alone are enough reason to act.

These two situations need different answers. While a step is open the view belongs to the command that opened it, so the right thing is to do nothing at all: no caret change, no selection change and no scrolling in the middle of a drag. I therefore return before anything is touched, including `m_nHistoryPasses`. That counter marks a history pass, and a command turned away at the door has not made one.

When there is simply no step, I do not want to return early. The comment in `OnEditUndo` says that without a step the marking still follows the cursor the history leaves, so somebody wants the display part of the command to run in that case. I keep it and only make the drop conditional. That is the narrowest change that stops the loss of marks, and existing checks on the marking should keep passing.

The alternative is to put the test into `DropObjectStateOfViews` or into the document. The first is wrong because structural changes also rely on that function, and those happen precisely while a step is open. The second would not help either, since the document already refuses correctly; it is the view that acts before asking. So the decision belongs in this code, next to `NextStep`.

I give the open-step question a small helper in the anonymous namespace, `IsCommandUnderWay`, rather than repeating the call on the undo manager in three commands. Its value is mostly the explanation attached to it: why a history command must leave the view as it is. It stays local, so no declaration elsewhere has to follow. The copy of the step's selection and the drop then share one block, entered only with a step. The selection is copied before the drop, as today, so the order of the work with a step is unchanged.

The menu text has the matching fault. `GetUndoMenuText` relies on `GetUndoName` or `GetRedoName` alone, and the undo manager documents that its name queries still name the closed steps before an open one. In the example with three closed steps and an open fourth, the present function answers true and shows the third step's name, while Undo would refuse. With `NextStep` asked first it answers false, and the text carries `IDS_NOT_POSSIBLE`. The shell enables the item from this answer, so the item is disabled for the length of the drag.

For a history without an open step the menu answer does not move. `NextStep` is then non-null exactly when the current index leaves a step in the asked direction, which is the same condition under which a name exists. The name itself still comes from the score, so the wording stays as it is.

`OnEditUndoSteps` needs the check twice. At the start, an open step means that every line in the dialog would be an offer the history cannot keep, so the dialog should not appear. After the dialog closes with a choice, the history is asked again with `NextStep` in the chosen direction. A modal dialog runs its own message loop, and I would rather not assume that nothing opens a step meanwhile. If no step can be taken, the function returns before the pass counter, the drop and the caret.

To ask in the chosen direction, `redo` has to be known earlier, so its definition moves above that check. The loop that follows uses the same value and the same count. With `m_nSteps` at -2 and two redoable steps, `redo` is true, `NextStep` finds the first redoable step, the state is dropped once, and the loop runs twice as before.

Tests should pin down both situations separately. One marks an object, calls `OnEditUndo` and `OnEditRedo` on an empty history, and expects `GetMarkedCount()` to stay at 1. Another closes one step, adds an action without closing it, and marks an object. It then expects both commands to leave the mark and the selection alone, and `GetUndoMenuText` to answer false for both directions. After that step is closed, the text must answer true for Undo again, and `OnEditUndo` must drop the mark, because now a step really runs.

One thing remains to be checked by hand. Hover highlights are drawn by inversion, and with no step they now stay on the window while the rest of the command brings the cursor into view. Other commands that scroll with a highlight on screen are probably in the same position, and repaints are documented to erase and redraw these overlays, so I expect no remnants. It is still worth a look with the pointer over an object and an empty history.

@@ -1,6 +1,8 @@
 // Undo and Redo of the score view: the document's history does the work;
-// the view drops what may name swapped objects and keeps its cursor inside
-// the score. Undo/Redo steps runs several at once, chosen in a dialog.
+// when it takes a step the view drops what may name swapped objects, and it
+// keeps its cursor inside the score. Undo/Redo steps runs several at once,
+// chosen in a dialog. While a command's step is still open the history
+// refuses, and all three leave the view as it is.
 #include "views/score/ScoreView.h"
 #include "resources/StringIds.h"
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-// The step Undo (Redo) takes next, if any.
+// Whether a command is still at work on its step, as the drag of a graphic
+// object is between two mouse messages. The history refuses Undo and Redo
+// until that step is closed, and the marks and the selection are the
+// command's own until then: a history command must not touch the view.
+bool IsCommandUnderWay(const Score& score)
+{
+    return score.GetUndoManager().IsStepOpen();
+}
+
+// The step Undo (Redo) takes next; null when there is none or while a step
+// is open. Without one no object of the score is swapped, so whatever the
+// views name stays good.
 const CUndoStep* NextStep(const Score& score, bool redo)
 {
     const CUndoManager& history = score.GetUndoManager();
@@ -63,15 +76,17 @@
 void ScoreView::OnEditUndo()
 {
     Score* score = GetScore();
-    if (!score)
+    if (!score || IsCommandUnderWay(*score))
         return;
     ++m_nHistoryPasses;
-    const CUndoStep* step = NextStep(*score, false);
-    const std::optional<CSelectionRecord> before = step ? step->GetSelectionBefore() : std::nullopt;
-    // Undo swaps elements with their copies: marks, hover and context
-    // objects of every view of the document may name objects no longer in
-    // the score.
-    DropObjectStateOfViews(*score);
+    std::optional<CSelectionRecord> before;
+    if (const CUndoStep* step = NextStep(*score, false)) {
+        before = step->GetSelectionBefore();
+        // Undo swaps elements with their copies: marks, hover and context
+        // objects of every view of the document may name objects no longer
+        // in the score. With nothing to undo they all stay.
+        DropObjectStateOfViews(*score);
+    }
     UpdateCaret(false);
     // A step undone repaints the views in full; without one the marking
     // still follows the cursor the history leaves.
@@ -92,12 +107,16 @@
 void ScoreView::OnEditRedo()
 {
     Score* score = GetScore();
-    if (!score)
+    if (!score || IsCommandUnderWay(*score))
         return;
     ++m_nHistoryPasses;
-    const CUndoStep* step = NextStep(*score, true);
-    const std::optional<CSelectionRecord> after = step ? step->GetSelectionAfter() : std::nullopt;
-    DropObjectStateOfViews(*score);
+    std::optional<CSelectionRecord> after;
+    if (const CUndoStep* step = NextStep(*score, true)) {
+        after = step->GetSelectionAfter();
+        // Redo swaps elements as Undo does; with nothing to redo the marks
+        // stay.
+        DropObjectStateOfViews(*score);
+    }
     UpdateCaret(false);
     m_prevSelection = m_selection;
     if (score->Redo(m_selection.GetEnd())) {
@@ -115,8 +134,11 @@
 bool ScoreView::GetUndoMenuText(bool redo, std::string& text) const
 {
     const Score* score = GetScore();
+    // While a step is open the history still names the closed steps before
+    // it, but takes none of them: the item offers only what would run.
+    const bool possible = score && NextStep(*score, redo);
     std::string name;
-    const bool enabled = score && (redo ? score->GetRedoName(name) : score->GetUndoName(name));
+    const bool enabled = possible && (redo ? score->GetRedoName(name) : score->GetUndoName(name));
     text = "&" + LoadString(redo ? IDS_REDO : IDS_UNDO) + ": " + (enabled ? name : LoadString(IDS_NOT_POSSIBLE)) +
            "\t" + LoadString(IDS_CTRL) + (redo ? "+Y" : "+Z");
     return enabled;
@@ -125,7 +147,8 @@
 void ScoreView::OnEditUndoSteps()
 {
     Score* score = GetScore();
-    if (!score)
+    // No list of steps that the history would refuse to take.
+    if (!score || IsCommandUnderWay(*score))
         return;
     const CUndoManager& history = score->GetUndoManager();
     CUndoStepsDialog dialog(window());
@@ -141,11 +164,15 @@
     }
     if (dialog.DoModal() != IDOK || dialog.m_nSteps == 0)
         return;
+    const bool redo = dialog.m_nSteps < 0;
+    // The dialog ran a message loop of its own: the history is asked again
+    // before the views lose their marks for the steps chosen.
+    if (!NextStep(*score, redo))
+        return;
     ++m_nHistoryPasses;
     DropObjectStateOfViews(*score);
     UpdateCaret(false);
     m_prevSelection = m_selection;
-    const bool redo = dialog.m_nSteps < 0;
     for (int n = redo ? -dialog.m_nSteps : dialog.m_nSteps; n > 0; --n) {
         const CUndoStep* step = NextStep(*score, redo);
         const std::optional<CSelectionRecord> kept =
